The file tests for the Linux platform check refusals too loosely. When a write is refused, most cases look only at the return value and at one file. A stray temporary file, a replaced neighbour or a changed mode or owner could therefore go unnoticed. A rename has no test here, and neither does a refused save of the settings or the schedule. Please make the tests show that the refusals they exercise leave the surrounding folder as it was, and cover these missing operations too. Users' stored schedules and settings depend on this promise. Keep the existing checks.

The contract of `writeWholeFile` says that on failure the path is left as it was and `error` holds the system's reason. The tests prove the second half well, because they compare exact texts such as "No such file or directory". They prove the first half only in fragments. Each test looks at whatever its author thought of: one file's bytes, or whether a directory is still a directory.

The case with a directory named `setting.ini` shows the gap. Today the test expects `writeKey` to return false and `fs::is_directory` to be true. Suppose `writeKey` wrote `setting.ini.tmp` beside the directory, failed to rename it and returned false. Both present checks would pass and the stray file would go unnoticed. With a record of the folder taken before the call, the record taken afterwards has one more line, so the comparison fails and names the extra file.

The check on `secret.ini` has a different hole. It compares the bytes with `ReadWhole`, so replacing the file by a new one with the same bytes would pass, even if the new file had another owner or mode. A file put in place by a rename has its own inode. If the record holds inode, mode, owner and group next to the bytes, such a replacement shows up.

I therefore want one helper that describes a whole folder, and I want to use it wherever something is refused. `everythingIn` returns a sorted `std::vector<std::string>` with one line for the folder itself and one for each thing below it. The sort is needed because `fs::recursive_directory_iterator` promises no order. I prefer strings to a struct with an equality operator because gtest prints vectors of strings readably, so a failure shows directly which path differs.

The helper must not follow links, since several cases concern the link itself, so it uses `lstat` and records a link's target. It must not open everything either: reading a pipe would wait for a writer, which is exactly what the pipe case guards against. Only regular files have their bytes read. The raw `st_mode` in octal carries the kind as well as the permissions, so a regular file of mode 0640 appears as 100640 and no separate field for the kind is necessary.

The record leaves one thing out on purpose. Timestamps are absent, because creating and removing a temporary file legitimately moves the folder's modification time. As a result, writing identical bytes into the same file in place would not be noticed. That is acceptable here, because such a write loses nothing and the contract concerns what the path holds. The comment on the helper speaks of changed, replaced, added or removed things for that reason.

An alternative would be more `FolderEntries` calls. They catch stray files at one level but say nothing about modes, owners, links or nested folders, so each case would still need its own handful of checks. A guard object that compares in its destructor would be shorter, but it would report failures from inside the helper and not at the line of the case. A plain `before` value followed by `EXPECT_EQ` keeps the failure where the reader is looking.

For refusals that need no special user, I want a table with three targets: a path in a missing folder, a path that is itself a folder, and a path below a regular file. The system can satisfy none of them, whoever runs the tests. Each target goes through `writeProblem`, `writeWholeFile` and `writeBackupFile`. The interface describes `writeProblem` as the reason why `writeWholeFile` would fail now, so it must be non-empty there. I ask only for a non-empty reason in this table, because the exact wording for each of the three targets is not promised, while a reason is.

`renameFile` needs a success case and a failure case. On success the target takes the bytes and mode of the source and the old name disappears. I test this both over an existing file and onto a free name. The refusals are a missing source, a target in a missing folder and a target that is a folder with something in it. The last one matters because a careless implementation could try to clear the way first. A fourth refusal runs as user nobody in a folder that this user may not write.

The table of links already holds the expected refusal text for each case, empty when the file is written. That makes it a good place to ask `writeProblem` first and expect the same text. For the link made by another user, the present lines would give the refusal, the stored bytes, mode 0640 and the group. The new lines additionally expect `writeProblem` to give the same sentence, and the link, its owner and the rest of the temporary folder to be identical. For the two written cases the comparison after the write must be skipped, because the content is meant to change there.

Asking a question should not leave traces either. `folderWritable` and `writeProblem` probably look at permissions, but an implementation could probe by creating a file. I therefore also compare the records around those calls. For `makeFolder`, a folder that already exists is a success that must leave its contents alone, so I put a file into the deepest folder before repeating the call. The refused request below a regular file goes into the same comparison.

Two refusals belong to the model but reach the real files. `StoreSettings` promises the error "Unable to write to " followed by the settings file, and a folder in place of that file is already known here to be refused by `writeKey`. `SaveSchedule` promises a fault text while the old file stays. For the schedule I save two items, open the file to everyone, and let user nobody load it, add a third item and try to save. Mode 0666 matters, because only then could a fallback that writes in place damage the file, which the comparison would catch.

The cases that act as nobody depend on `RunAsNobody`, which answers nothing when privileges cannot be dropped. They keep the existing pattern of `GTEST_SKIP` before the answer is examined. The record has to be taken after `prepareForNobody`, since that function changes the folder's mode and adds files. It is read in the parent process, so the file with mode 0600 stays readable to the helper.

All current checks stay, including those that the record now implies, because a named check such as `fs::is_fifo` tells its reader more quickly what went wrong. The only new headers are `<algorithm>` for the sort and `<sstream>` for composing the lines. Nothing outside the tests changes, and the new expectations rest on the documented contracts. If one of them fails, the implementation probably breaks its own promise, and that would be worth knowing.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,31 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_gid;
+}
+
+// One line for the folder and for each thing below it, links not followed: its path, kind and mode (in
+// octal), owner, group and inode, then a file's bytes or a link's target. Two equal answers mean that nothing
+// there was changed, replaced, added or removed in between.
+std::vector<std::string> everythingIn(const std::string& folder) {
+    std::vector<std::string> lines;
+    auto describe = [&](const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream line;
+        line << path << " " << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":"
+             << info.st_gid << " #" << info.st_ino;
+        // Only these are read: a pipe would wait for its writer.
+        if (S_ISREG(info.st_mode))
+            line << " holds " << ReadWhole(path);
+        else if (S_ISLNK(info.st_mode))
+            line << " -> " << fs::read_symlink(path).string();
+        lines.push_back(line.str());
+    };
+    describe(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        describe(entry.path().string());
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A file with the given content, mode, owner and group.
@@ -96,6 +123,15 @@
     EXPECT_TRUE(loaded.AutoStartup);
     EXPECT_FALSE(loaded.AutoSave);
     EXPECT_TRUE(loaded.Remind);
+
+    // Settings that cannot be stored: the error names the file, and nothing in the folder has changed.
+    const std::string folder = temp / "folder.ini";
+    fs::create_directory(folder);
+    WriteWhole(folder + "/kept", "x");
+    const auto before = everythingIn(temp.path());
+    EXPECT_FALSE(StoreSettings(AppSettings{false, true, false}, folder, error));
+    EXPECT_EQ(error, "Unable to write to " + folder);
+    EXPECT_EQ(everythingIn(temp.path()), before);
 }
 
 TEST(ProfileFiles, AFileThatCannotBeReadIsNotReplaced) {
@@ -103,11 +139,15 @@
     LinuxPlatform backend;
     // Something that exists but reads as no text: writing one key must not turn it into a one-key file.
     fs::create_directory(temp / "setting.ini");
+    WriteWhole(temp / "setting.ini/kept", "x");
+    const auto withFolder = everythingIn(temp.path());
     EXPECT_FALSE(backend.profiles().writeKey((temp / "setting.ini"), "setting", "Setting_Remind", "1"));
     EXPECT_TRUE(fs::is_directory(temp / "setting.ini"));
+    EXPECT_EQ(everythingIn(temp.path()), withFolder);
     // A pipe in its place is neither waited on nor replaced.
     const std::string pipe = temp / "piped.ini";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto withPipe = everythingIn(temp.path());
     auto answers = std::async(std::launch::async, [&] {
         return profileString(backend, "setting", "Setting_Remind", pipe) + "|" +
                (backend.profiles().writeKey(pipe, "setting", "Setting_Remind", "1") ? "written" : "refused");
@@ -121,8 +161,10 @@
     EXPECT_FALSE(backend.files().readWholeFile(pipe, text, error));
     EXPECT_EQ(error, "not a regular file");
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(everythingIn(temp.path()), withPipe);
 
     prepareForNobody(temp);
+    const auto closed = everythingIn(temp.path());
     const auto keptSecret = RunAsNobody([&] {
         LinuxPlatform asNobody;
         std::error_code refusedToo;
@@ -136,6 +178,7 @@
         GTEST_SKIP() << "needs root to act as another user";
     EXPECT_TRUE(*keptSecret);
     EXPECT_EQ(ReadWhole(temp / "secret.ini"), "[setting]\nSetting_Remind=1\n");
+    EXPECT_EQ(everythingIn(temp.path()), closed);
 }
 
 TEST(WholeFiles, ReplacementKeepsModeAndLinksAndFailsCleanly) {
@@ -165,22 +208,114 @@
     EXPECT_EQ(ReadWhole(temp / "real/target"), "through the link");
     EXPECT_EQ(FolderEntries(temp / "real"), std::vector<std::string>{"target"});
 
+    const auto unwritten = everythingIn(temp.path());
     EXPECT_FALSE(backend.files().writeWholeFile(temp / "missing/sch.cks", "x", error));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(everythingIn(temp.path()), unwritten);
 
     prepareForNobody(temp);
+    const auto closed = everythingIn(temp.path());
     const auto refused = RunAsNobody([&] {
         LinuxPlatform asNobody;
         std::string why;
         return !asNobody.files().folderWritable(temp.path() + "/") &&
+               !asNobody.files().writeProblem(temp / "open.ini").empty() &&
                !asNobody.files().writeWholeFile(temp / "open.ini", "x", why) && why == "Permission denied";
     });
     if (!refused)
         GTEST_SKIP() << "needs root to act as another user";
     EXPECT_TRUE(*refused);
     EXPECT_EQ(ReadWhole(temp / "open.ini"), "[setting]\nSetting_Remind=1\n");
+    EXPECT_EQ(everythingIn(temp.path()), closed);
     EXPECT_EQ(FolderEntries(temp.path()),
               (std::vector<std::string>{"link", "open.ini", "real", "sch.cks", "secret.ini"}));
+}
+
+// Writes that cannot succeed, whoever asks: each is refused with a reason, writeProblem tells of it
+// beforehand, and the folder then holds what it held before.
+TEST(WholeFiles, AWriteThatCannotSucceedChangesNothing) {
+    TempFolder temp;
+    LinuxPlatform backend;
+    const std::string original = temp / "sch.cks";
+    WriteWhole(original, "stored");
+    fs::permissions(original, fs::perms(0640));
+    fs::create_directory(temp / "folder");
+    WriteWhole(temp / "folder/kept", "x");
+    struct Case {
+        std::string name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"in a missing folder", temp / "missing/new.cks"},
+        {"in place of a folder", temp / "folder"},
+        {"below a regular file", original + "/new.cks"},
+    };
+    const auto before = everythingIn(temp.path());
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(backend.files().writeProblem(path), "");
+        std::string error;
+        EXPECT_FALSE(backend.files().writeWholeFile(path, "new", error));
+        EXPECT_NE(error, "");
+        error.clear();
+        EXPECT_FALSE(backend.files().writeBackupFile(path, "copy", original, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(everythingIn(temp.path()), before);
+    }
+}
+
+TEST(WholeFiles, ARenameReplacesTheOtherFileOrChangesNothing) {
+    TempFolder temp;
+    LinuxPlatform backend;
+    std::string error;
+    const std::string newest = temp / "sch.cks.bak";
+    const std::string older = temp / "sch.cks.bak.1";
+    WriteWhole(newest, std::string("a\0b", 3));
+    fs::permissions(newest, fs::perms(0640));
+    WriteWhole(older, "older");
+
+    // Over a file that is there, then to a name that is free.
+    ASSERT_TRUE(backend.files().renameFile(newest, older, error)) << error;
+    EXPECT_EQ(ReadWhole(older), std::string("a\0b", 3));
+    EXPECT_EQ(modeOf(older), 0640u);
+    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"sch.cks.bak.1"});
+    ASSERT_TRUE(backend.files().renameFile(older, newest, error)) << error;
+    EXPECT_EQ(ReadWhole(newest), std::string("a\0b", 3));
+    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"sch.cks.bak"});
+
+    fs::create_directory(temp / "folder");
+    WriteWhole(temp / "folder/kept", "x");
+    struct Case {
+        std::string name;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"a missing file", temp / "nowhere", newest},
+        {"into a missing folder", newest, temp / "missing/sch.cks"},
+        {"in place of a folder", newest, temp / "folder"},
+    };
+    const auto before = everythingIn(temp.path());
+    for (const auto& [name, from, to] : cases) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(backend.files().renameFile(from, to, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(everythingIn(temp.path()), before);
+    }
+
+    // In a folder closed to the user, a file open to everyone still keeps its name.
+    prepareForNobody(temp);
+    const auto closed = everythingIn(temp.path());
+    const auto refused = RunAsNobody([&] {
+        LinuxPlatform asNobody;
+        std::string why;
+        return !asNobody.files().renameFile(temp / "open.ini", temp / "moved.ini", why) && !why.empty();
+    });
+    if (!refused)
+        GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_TRUE(*refused);
+    EXPECT_EQ(everythingIn(temp.path()), closed);
 }
 
 TEST(WholeFiles, FoldersAndFiles) {
@@ -193,11 +328,22 @@
     EXPECT_TRUE(backend.files().exists(temp / "file"));
     EXPECT_FALSE(backend.files().exists(temp.path()));
 
+    // Asking whether something could be written leaves no trace of the question.
+    const auto asked = everythingIn(temp.path());
+    EXPECT_TRUE(backend.files().folderWritable(temp.path() + "/"));
+    EXPECT_EQ(backend.files().writeProblem(temp / "file"), "");
+    EXPECT_EQ(backend.files().writeProblem(temp / "new"), "");
+    EXPECT_EQ(everythingIn(temp.path()), asked);
+
     EXPECT_TRUE(backend.files().makeFolder(temp / "a/b/c/"));
     EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
     EXPECT_EQ(modeOf(temp / "a/b/c"), 0700u);
+    // A folder that is there already keeps what it holds; one that cannot be made leaves nothing behind.
+    WriteWhole(temp / "a/b/c/kept", "x");
+    const auto made = everythingIn(temp.path());
     EXPECT_TRUE(backend.files().makeFolder(temp / "a/b/c/"));
     EXPECT_FALSE(backend.files().makeFolder(temp / "file/sub/"));
+    EXPECT_EQ(everythingIn(temp.path()), made);
 }
 
 TEST(Paths, ExecutableAndConfigurationFolders) {
@@ -294,8 +440,14 @@
             ASSERT_EQ(::lchown(path.c_str(), linkOwner, linkOwner), 0);
         }
         std::string error;
+        const auto before = everythingIn(temp.path());
+        EXPECT_EQ(backend.files().writeProblem(path), refusal);
+        EXPECT_EQ(everythingIn(temp.path()), before) << "asking changed something";
         EXPECT_EQ(backend.files().writeWholeFile(path, "new", error), refusal.empty());
         EXPECT_EQ(error, refusal);
+        if (!refusal.empty()) {
+            EXPECT_EQ(everythingIn(temp.path()), before) << "a refused write changed something";
+        }
         EXPECT_EQ(ReadWhole(written), refusal.empty() ? "new" : "stored");
         EXPECT_EQ(modeOf(written), 0640u);
         EXPECT_EQ(groupOf(written), OtherGroup);
@@ -315,15 +467,18 @@
     // Links that lead to no regular file are refused without a word written anywhere.
     fs::create_symlink("/dev/null", temp / "device");
     fs::create_symlink(temp / "nowhere", temp / "dangling");
+    const auto linked = everythingIn(temp.path());
     std::string error;
     EXPECT_FALSE(backend.files().writeWholeFile(temp / "device", "x", error));
     EXPECT_EQ(error, "It is a symbolic link to /dev/null, which is not a regular file");
+    EXPECT_NE(backend.files().writeProblem(temp / "device"), "");
     EXPECT_FALSE(backend.files().writeWholeFile(temp / "dangling", "x", error));
     EXPECT_EQ(error, "It is a symbolic link that leads to no file (No such file or directory)");
     EXPECT_FALSE(fs::exists(temp / "nowhere"));
     EXPECT_EQ(backend.files().writeProblem(temp / "dangling"), error);
     EXPECT_EQ(backend.files().writeProblem(temp / "data"), "Is a directory");
     EXPECT_EQ(backend.files().writeProblem(temp / "new.ini"), "");
+    EXPECT_EQ(everythingIn(temp.path()), linked);
     ::umask(oldMask);
 }
 
@@ -354,6 +509,40 @@
         EXPECT_EQ(modeOf(file), 0640u) << file;
         EXPECT_EQ(groupOf(file), OtherGroup) << file;
     }
+}
+
+// A schedule changed by a user who may read it but not write its folder: the save says that it failed, and
+// the stored file stays whole, though its own mode would let anyone write into it.
+TEST(WholeFiles, ARefusedSaveOfTheScheduleLeavesTheStoredOne) {
+    TempFolder temp;
+    LinuxPlatform backend;
+    ScopedPlatform guard(backend);
+    const std::string path = temp / "sch.cks";
+    const std::string settings = temp / "setting.ini";
+    TScheduleManager stored;
+    stored.SetSettingsPath(settings);
+    stored.Add().ItemName = "a";
+    stored.Add().ItemName = "b";
+    ASSERT_EQ(stored.SaveSchedule(path), "");
+    fs::permissions(path, fs::perms(0666));
+    fs::permissions(settings, fs::perms(0644));
+
+    prepareForNobody(temp);
+    const auto before = everythingIn(temp.path());
+    const auto refused = RunAsNobody([&] {
+        LinuxPlatform asNobody;
+        ScopedPlatform nobodyGuard(asNobody);
+        TScheduleManager manager;
+        manager.SetSettingsPath(settings);
+        if (!manager.LoadSchedule(path).empty() || manager.Count() != 2)
+            return false;
+        manager.Add().ItemName = "c";
+        return !manager.SaveSchedule(path).empty();
+    });
+    if (!refused)
+        GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_TRUE(*refused);
+    EXPECT_EQ(everythingIn(temp.path()), before);
 }
 
 // A settings file of 10 MB, mostly short lines (the worst case for keeping one object per line), read in a
